The page is ended and loaded again once it leaves our script unanswered for ten seconds, and that limit is fixed. A page process held in a debugger, or running on a very slow machine, is therefore killed although nothing is wrong with it. Let whoever starts the program set the limit in whole seconds, up to a day, through the environment variable INKFORGE_UNRESPONSIVE_LIMIT, with 0 turning the check off. An unusable value should be reported on stderr and leave the ten seconds in force, as should an unset variable.

on_tick does one of two things on each run. If no script is pending, it calls ping(). Otherwise it compares the time since asked_ with kUnresponsiveLimit, which the class fixes at 10 seconds, and calls webkit_web_view_terminate_web_process once that limit is reached. The comment on that call says that the termination is then reported and the page loaded again. The constructor always starts the timer that drives this, so no run of the program can escape the check.

That is right for a user whose page hangs, but wrong when the silence is deliberate or harmless. A web process stopped in a native debugger cannot answer a script, so whoever is inspecting it loses the process after about ten seconds. A very slow machine can produce the same silence. The code cannot tell these cases from a real hang, because all it sees is a missing answer. The person who starts the program does know, so the limit should come from them.

An environment variable suits this best. A constructor parameter would put the burden on whatever creates PageRecovery, and somebody would still have to find a value to pass. Raising the constant would make ordinary users wait longer on a page that really is stuck. With INKFORGE_UNRESPONSIVE_LIMIT unset, the limit remains kUnresponsiveLimit, so the constant keeps its meaning as the default.

For parsing I want g_ascii_string_to_unsigned, since GLib is already in use here and this function rejects signs, trailing text and out-of-range numbers with a GError. GErrorPtr and error_text already exist for handling that. I cap the value at 86400 seconds, which is a day and ample for a debugging session; anyone who needs longer can use 0. A value that does not parse gets one line on stderr and falls back to 10 seconds, because a typo must not silently switch the protection off. The result lives in a function-local static, so the environment is read once and a bad value is reported once, not on every tick.

Zero needs care. If it simply reached the comparison in on_tick, any pending script would satisfy elapsed >= 0, and the page would be ended at the next tick, which is the opposite of off. The cleanest answer is not to start the timer in the constructor when the limit is zero, so that no scripts are sent either. ticker_ then keeps its initial 0, and the destructor has to skip the removal for that value; it probably does, but this has to be checked. The web-process-terminated handler is connected before the timer line and stays connected, so a crash still brings the page back. The comment above on_tick says that a script goes out every few seconds, so it has to mention the exception.

Take a page that has been silent for 12 seconds when a tick arrives. Today 12 >= 10 holds and the process is ended. With the variable set to 300, 12 >= 300 is false and the page is left alone; with abc, the message appears and the page is ended as it is today. Small values are limited by the tick spacing, because the comparison only happens on a tick and kPingInterval is 2 seconds. A limit of 3 therefore takes effect around the fourth second, which I find acceptable.

A test should pin down that an unset variable gives 10 seconds, that 300 is taken as given, that 0 starts no timer, and that abc, -5 and 86401 each fall back to 10 with a message. Because the value is read once per process, each of these cases needs a process of its own.

@@ -4,10 +4,41 @@
 
 namespace inkforge::gtk {
 
+namespace {
+
+constexpr const char* kLimitVariable = "INKFORGE_UNRESPONSIVE_LIMIT";
+constexpr guint64 kLongestLimit = 24 * 60 * 60;  // a day, in seconds
+
+// How long the page may leave a script of ours unanswered: `kUnresponsiveLimit`, or the whole
+// seconds the environment asks for (a page held in a debugger, a very slow machine). Zero
+// turns the check off. Read once, so an unusable value is reported once.
+std::chrono::seconds unresponsive_limit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = g_getenv(kLimitVariable);
+    if (text == nullptr) return PageRecovery::kUnresponsiveLimit;
+    guint64 seconds = 0;
+    GError* raw = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kLongestLimit, &seconds, &raw)) {
+      GErrorPtr error(raw);
+      std::fprintf(stderr, "inkforge: %s is not usable (%s); keeping %lld seconds\n",
+                   kLimitVariable, error_text(error),
+                   static_cast<long long>(PageRecovery::kUnresponsiveLimit.count()));
+      return PageRecovery::kUnresponsiveLimit;
+    }
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+  }();
+  return limit;
+}
+
+}  // namespace
+
 PageRecovery::PageRecovery(WebKitWebView* view, std::string page_uri)
     : view_(view), page_uri_(std::move(page_uri)) {
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
-  ticker_ = g_timeout_add_seconds(static_cast<guint>(kPingInterval.count()), on_tick, this);
+  // Without a limit there is nothing to ask the page for; a crash is still reported above.
+  if (unresponsive_limit() > std::chrono::seconds::zero()) {
+    ticker_ = g_timeout_add_seconds(static_cast<guint>(kPingInterval.count()), on_tick, this);
+  }
 }
 
 PageRecovery::~PageRecovery() {
@@ -28,13 +59,14 @@
   webkit_web_view_load_uri(self->view_, self->page_uri_.c_str());
 }
 
-// A script of ours goes to the page every few seconds, one at a time; WebKit's own
+// Unless the limit is zero (then this never runs), a script of ours goes to the page every
+// few seconds, one at a time; WebKit's own
 // unresponsiveness report waits for input that a window nobody touches never gets.
 gboolean PageRecovery::on_tick(gpointer data) {
   auto* self = static_cast<PageRecovery*>(data);
   if (!self->pending_) {
     self->ping();
-  } else if (std::chrono::steady_clock::now() - self->asked_ >= kUnresponsiveLimit) {
+  } else if (std::chrono::steady_clock::now() - self->asked_ >= unresponsive_limit()) {
     webkit_web_view_terminate_web_process(self->view_);  // reported as terminated: loaded again
   }
   return G_SOURCE_CONTINUE;
